A renderer accepts whatever size its owner gives it and never compares that size with the largest texture the device can hold. A very large viewport or off-screen pass therefore asks for a frame that the device may be unable to create. When a requested size exceeds the device's limit, the renderer should draw at the largest size that fits and keep the frame's proportions. This should hold at construction and on later resizes. Repeating the same oversized request must not rebuild the context. The renderer's reported size should be the reduced one, and sizes that fit must behave as they do today.

The renderer has two places where an outside size becomes its own. `AfterConstruction` takes the rounded viewport dimensions or the pass's `GetViewportSize()`, stores the result in `FSize` and calls `RecreateContext`. `DoResize` stores `ASize` in `FSize`, then calls `RecreateContext` and `CreateResources`. Neither place looks at what the device can hold. A request for 20000 × 10000 on a device whose largest texture side is 16384 is stored unchanged, and creating a texture of that size probably fails or leaves an incomplete frame buffer. I infer this from the GL rules, not from these lines.

The engine can already answer the question. `TQuorvelContext::PlatformClass()` is a static function, and the class it returns has `PlatformMaxTextureSize()`. This matters because `AfterConstruction` needs the limit before the renderer has a context of its own, so I cannot ask `FSharedContext`. The file already includes the context header, so no new include is needed.

I want to reduce the size where it enters the renderer, not where each texture is made. If only the texture creation were limited, `FSize` would keep the oversized value while the context had the smaller one. Anything sized from `FSize` would then disagree with the real frame. Storing the reduced size keeps them consistent, and it also means `GetSize()` tells a caller what is really drawn. That is the one visible difference for an owner that asks for too much.

The comparison in `DoResize` has to use the reduced size as well. It returns early when the context's width, height and scale equal the request. A context limited to 16384 × 8192 would never equal a request for 20000 × 10000, so each repeat of that request would tear down and rebuild the context and its resources. If I fit the size first and compare afterwards, the second identical request matches and returns. `SetSize` still calls `DoResize` in that case, because the raw value differs from `FSize`, but the early return makes that cheap.

Limiting each side separately would be simpler, but it would turn 20000 × 10000 into 16384 × 10000 and change the aspect ratio of the picture. I scale both sides by the same factor instead, which gives 16384 × 8192. The multiplication is done in 64 bits, because 20000 × 16384 is already about 328 million and larger sides could overflow 32 bits. The result is rounded to the nearest pixel, and the longest side comes out at exactly the limit. A very thin frame such as 40000 × 1 would round its short side to 0, so that side is kept at a minimum of 1.

Ordinary frames should not pay for a device query. GL ES 3 guarantees textures of 2048 pixels per side, so a size whose longest side is at most 2048 is returned before the platform is asked. A 1280 × 720 request is therefore stored as 1280 × 720, as it is now, and so is a 0 × 0 request. Above 2048 the platform is asked. If it gives no positive limit, the size is kept, since guessing a limit could shrink a frame that would have worked.

I leave the scale alone. `SetSize` passes the stored `FScale` back into `DoResize`, so a reduced scale would be reduced again by the next oversized request. The cost is that a reduced frame has fewer pixels per logical unit than its scale suggests. Whether the viewport stretches that frame over its full area still has to be checked, as does any pass that keeps its own unreduced size.

A test can read the limit from the platform class and resize a renderer to twice that limit by the limit itself. It should expect `GetSize()` to be the limit by half the limit, and the shared context's dimensions to agree. A second identical `Resize` should leave the same context pointer in place. A third case should pin down that a size within the limit is reported unchanged.

@@ -6,7 +6,8 @@
  * in Composite: voxelize, global illumination, its blur, emissive blur, composition and FXAA. The
  * controllers are components of the renderer's owner, and each has a run instance made lazily
  * against the context. ReleaseResources frees those instances and controllers before the targets
- * they read.
+ * they read. A frame larger than the device's largest texture is drawn at the largest size of the
+ * same proportions that the device can hold.
  */
 #include "lib/passes/Renderer.h"
 
@@ -53,6 +54,26 @@
 // The single colour target of a legacy renderer.
 const TRenderTargets kColor0{TRenderTarget::Color_0};
 
+// GL ES 3 guarantees textures of this many pixels per side: frames up to it never ask the device.
+constexpr int32_t kGuaranteedTextureSize = 2048;
+
+// The size a frame of ASize is drawn at. It is ASize itself when the device can hold a texture of
+// that size. Otherwise the longest side becomes the device's limit and the other side follows in
+// proportion. For example, with a limit of 16384, 20000 × 10000 becomes 16384 × 8192.
+TPoint FitToDevice(const TPoint& ASize) {
+  const int32_t longest = std::max(ASize.X, ASize.Y);
+  if (longest <= kGuaranteedTextureSize) return ASize;
+  const TQuorvelContextClass* platform = TQuorvelContext::PlatformClass();
+  const int32_t limit = platform ? platform->PlatformMaxTextureSize() : 0;
+  // Without a known limit the size is kept as it was asked for.
+  if (limit <= 0 || longest <= limit) return ASize;
+  // Rounded to the nearest pixel; a very thin frame keeps at least one pixel.
+  const auto fit = [&](int32_t ASide) {
+    return std::max(int32_t((int64_t(ASide) * limit + longest / 2) / longest), 1);
+  };
+  return TPoint(fit(ASize.X), fit(ASize.Y));
+}
+
 }  // namespace
 
 // ---- TRenderer ------------------------------------------------------------------------------
@@ -69,12 +90,12 @@
 void TRenderer::AfterConstruction() {
   TObject::AfterConstruction();
   if (auto* viewport = dynamic_cast<TQuorvelViewport*>(FOwner)) {
-    // Viewport dimensions are floats and are rounded to the nearest pixel.
-    FSize = TPoint(int32_t(Round(viewport->GetWidth())), int32_t(Round(viewport->GetHeight())));
+    // Viewport dimensions are floats and are rounded to the nearest pixel, then fitted to the device.
+    FSize = FitToDevice(TPoint(int32_t(Round(viewport->GetWidth())), int32_t(Round(viewport->GetHeight()))));
     FScale = viewport->GetViewportScale();
     RecreateContext();
   } else if (auto* pass = dynamic_cast<TQuorvelRenderPassController*>(FOwner)) {
-    FSize = pass->GetViewportSize();
+    FSize = FitToDevice(pass->GetViewportSize());
     FScale = pass->GetViewportScale();
     RecreateContext();
   }
@@ -109,7 +130,8 @@
 }
 
 void TRenderer::SetSize(const TPoint& Value) {
-  // Skipped when unchanged. DoResize also skips when the context already has these values.
+  // Skipped when unchanged. DoResize also skips when the context already has these values, with the
+  // size fitted to the device.
   if (Value != FSize) DoResize(Value, FScale);
 }
 
@@ -118,12 +140,15 @@
 }
 
 void TRenderer::DoResize(const TPoint& ASize, float AScale) {
+  // Fitted before the check: an oversized request made again matches the context it got the first
+  // time, and nothing is remade.
+  const TPoint size = FitToDevice(ASize);
   // The check is made against the context's own size and scale. When they already match, it
   // returns before FSize and FScale are stored.
-  if (FSharedContext && FSharedContext->GetWidth() == ASize.X && FSharedContext->GetHeight() == ASize.Y &&
+  if (FSharedContext && FSharedContext->GetWidth() == size.X && FSharedContext->GetHeight() == size.Y &&
       FSharedContext->GetScale() == AScale)
     return;
-  FSize = ASize;
+  FSize = size;
   FScale = AScale;
   // Context first: RecreateContext releases the old resources, and CreateResources then builds
   // them at the new FSize and FScale.
